The block symbols in the splash and About pictures look ragged, because the stack is shrunk from ready-made bitmaps and loses parts of thin lines and lettering. They should come out smooth at the reduced size, while the separate symbol files keep their present look.

DrawStack sets a scale on its painter, but then gives that painter finished bitmaps. Each symbol is first rendered by Symbol at kWidth by kHeight on a transparent background, and drawImage resamples the result. Nothing in DrawStack asks for smooth pixmap transformation, and the Antialiasing hint covers shapes, not the sampling of images, so QPainter takes the nearest source pixel. The antialiasing done inside Symbol is therefore mostly thrown away when the picture shrinks.

Take a scale of 0.4 and a vertical stroke two pixels wide. Each target pixel steps over 2.5 source pixels and copies just one of them, so depending on its position the stroke either shows as a hard one-pixel line or falls between samples and vanishes. When the same stroke is drawn through the scaled painter, it becomes a line 0.8 pixels wide whose coverage is blended, so it stays visible wherever it lands. Small letters suffer in the same way and gain in the same way.

Setting SmoothPixmapTransform would be the smaller remedy, but it still resamples a bitmap, and at 0.4 bilinear filtering reads too few source pixels to be reliable. The entries of stack are already functions that take a QPainter, so I can call them directly with the painter moved to each symbol's corner. The positions stay as they are: the second symbol still starts at (0, 90) in stack coordinates, which is 36 pixels below the first at a scale of 0.4. A save and restore around each symbol keeps its translation and pens from reaching the next one.

Symbol then has no need for a background argument, so it always fills with white, which was its default; symbols drawn with that default come out the same. Direct drawing is no longer clipped to the bitmap's edges, so a line cap may reach slightly into the neighbouring symbol, probably just where flow lines join. The painter given to DrawStack must have Antialiasing on, which still has to be checked in its callers. A test should pin down that a thin flow line survives at 0.4 and that a symbol rendered alone is unchanged.

@@ -146,10 +146,10 @@
     DrawName(p, QRectF(14, 16, 112, 34), QStringLiteral("START"), 18);
 }
 
-QImage Symbol(const std::function<void(QPainter&)>& draw, QColor background = Qt::white)
+QImage Symbol(const std::function<void(QPainter&)>& draw)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -163,10 +163,17 @@
     p.save();
     p.translate(at);
     p.scale(scale, scale);
+    // Drawn as shapes, not as shrunken images: resampling would drop parts of the thin lines.
+    const auto drawAt = [&p](QPointF corner, const std::function<void(QPainter&)>& draw) {
+        p.save();
+        p.translate(corner);
+        draw(p);
+        p.restore();
+    };
     for (int i = 0; i < 3; ++i)
-        p.drawImage(QPointF(0, i * 90), Symbol(stack[i], Qt::transparent));
-    p.drawImage(QPointF(140, 180), Symbol([](QPainter& q) { DrawTerminate(q, true); }, Qt::transparent));
-    p.drawImage(QPointF(0, 270), Symbol([](QPainter& q) { DrawTerminate(q, false); }, Qt::transparent));
+        drawAt(QPointF(0, i * 90), stack[i]);
+    drawAt(QPointF(140, 180), [](QPainter& q) { DrawTerminate(q, true); });
+    drawAt(QPointF(0, 270), [](QPainter& q) { DrawTerminate(q, false); });
     p.restore();
 }
 
